Edits made while a field is out of focus wait for it, but the keyboard loses track of what they amount to. When a field that does not report its text regains focus, the waiting edits go out, yet the keyboard then knows nothing of the text they just put before the cursor. When the waiting edits are dropped with `takePending` instead, the returned text ignores waiting BackSpaces, deletions, line breaks and cursor moves, so corrected words come back uncorrected and lines run together. Both should reflect what the waiting edits really make.

Edits made while the field lacks focus collect in `pending_`, and they leave it in one of two ways. Either `focusIn` sends them out, or `takePending` drops them and returns their text. In both cases the present code loses information that the edits themselves carry, so I want to treat the two together.

In `focusIn`, a field that was not focused and has `surrounding_` false gets `before_` and `after_` cleared. The reason given is sound: what was committed earlier may have been edited meanwhile. But the waiting edits are then passed to `emit` without touching `before_` again. Their text has only just reached the field, and it is the one thing the keyboard could know for certain, yet it is forgotten at that moment. The proxy is meant to keep what it committed since the field got focus, and these edits go out exactly then.

In `takePending`, the loop appends the text of each edit whose kind is `commit` and skips the rest. An `IBusEdit` can also be a `deleteBefore` or a `forwardKey`, and the forwarded keys include BackSpace, Return and the left and right arrows. A deletion that waits is therefore lost, and the word it was meant to remove comes back whole.

Take a field without surrounding text and these waiting edits: commit "cat", BackSpace, commit "r", Return, commit "ok". Today `takePending` returns "catrok", which nobody typed. Today `focusIn` sends all five edits and leaves `before_` empty. With the new code `takePending` returns "car\nok", and `focusIn` sends the same five edits in the same order but leaves "car\nok" in `before_`.

Both places need the same thing, namely a rule for what one edit does to the text either side of the cursor. I put that rule in one helper, `ibusApply`, which takes an edit and the two strings. A commit appends to `before`, and Return appends a line break. `deleteBefore` goes back by Unicode scalars, because that is the unit IBus counts in, so `ibusScalarsBack` fits it directly. BackSpace removes one character, that is one grapheme cluster, through `text::characterOffsetBefore`.

I did consider keeping `before_` as it stands in `focusIn` instead of clearing and rebuilding it. That would keep the waiting text, but it would also keep whatever was committed before the focus was lost, which is exactly what the existing comment warns about. Rebuilding from the waiting edits alone separates the text that is certain from the text that is not. A field with `surrounding_` set skips the whole block, as it does today, so its known text is not rebuilt.

The arrows are the delicate part. The waiting edits may move the cursor out of the text they made and into text the field already had. If the replay simply stopped at the edge, a later commit would look adjacent to text that is really one or more characters away. So `ibusApply` returns false when an arrow finds nothing to cross, and also for any other key, whose effect on the text cannot be told here.

The two callers use that answer differently. `focusIn` clears both strings on false, because a claim about the text next to the cursor must be right or absent, and later edits then build up from empty again. `takePending` ignores the answer, because its job is to hand over the text that would otherwise be lost. Clearing there would throw away words the user may want back, which is worse than an imperfect order in a rare case.

For example, let the waiting edits be commit "ab", three left arrows and commit "z". The first two arrows cross "b" and "a", and the third leads into the field's own text. In `focusIn` the third arrow clears `after_`, and the commit leaves `before_` as "z", which is true of the field. In `takePending` the result is "zab", where today it is "abz". The "z" really does belong before "ab", so the new order is the better one, even though a character of the field stands between them.

Deletions that reach past the start of the waiting text need no special signal. They remove text the field already had, and the cursor still stands directly before whatever the edits put after it. Both `ibusScalarsBack` and `characterOffsetBefore` stop at offset 0, so `before` just ends up empty. A BackSpace that waits ahead of the first commit therefore has no effect on the result, which is right for both callers.

`adjustTextPositionByCharacterOffset` already carries a cursor across the two strings, and an arrow in the replay must do the same for one character. I move those steps into `ibusMoveBack` and `ibusMoveForward`, which return how many characters were crossed, and let the live code call them. The offsets, the count and the string operations are the same as before, and the clipping and the loops that emit the arrow keys stay where they are. Keeping two copies of this arithmetic would invite the live text and the replayed text to drift apart.

In `focusIn` the waiting edits now have to be taken out of `pending_` before the known text is rebuilt, so that step moves up. The replay finishes before the first `emit`, so whatever `send_` sets off already finds the known text complete. A long dictation can exceed the window kept either side of the cursor, which is 1,000 characters, so `clipBefore` and `clipAfter` run once after the replay. The edits that go out are not clipped.

Callers will notice two things. `takePending` can now return a line break where only a Return was waiting, and it can return less text than was committed, or none, if deletions removed it. Waiting commits on their own still give their plain concatenation, so "one " and "two " still come back as "one two ". The keyboard code that uses the result probably treats an empty string as nothing to keep, and that still works, but it should be checked that a lone line break does no harm there.

Tests should pin the mixed sequence above through both exits, expecting "car\nok" from `takePending` and the same text as context after `focusIn`. A second case should cover the arrows that leave the waiting text, with "zab" from one exit and "z" from the other. It is also worth checking that a `deleteBefore` of two scalars removes an "e" followed by U+0301 entirely, that the edits sent on focus-in keep their order, and that a focus-in with nothing waiting still leaves a field without surrounding text unknown.

@@ -76,6 +76,23 @@
     if (ibusLeadByte(static_cast<unsigned char>(t[at]))) --n;
   }
   return at;
+}
+
+// These move the cursor that stands between `before` and `after` by up to `count` characters and
+// return how many it crossed: fewer than `count` where the text on that side ends first.
+std::size_t ibusMoveBack(std::string& before, std::string& after, std::size_t count) {
+  const std::size_t at = text::characterOffsetBefore(before, before.size(), count);
+  const std::size_t moved = text::characterCount(std::string_view(before).substr(at));
+  after.insert(0, before, at);
+  before.resize(at);
+  return moved;
+}
+std::size_t ibusMoveForward(std::string& before, std::string& after, std::size_t count) {
+  const std::size_t at = text::characterOffsetAfter(after, 0, count);
+  const std::size_t moved = text::characterCount(std::string_view(after).substr(0, at));
+  before.append(after, 0, at);
+  after.erase(0, at);
+  return moved;
 }
 
 // Scalars taken either side of the cursor before the window is cut at character boundaries:
@@ -101,6 +118,36 @@
   return std::string(kept);
 }
 
+// Does to the text either side of the cursor what `edit` does in the field. False when the two
+// strings no longer tell what stands at the cursor: an arrow led out of them into text the field
+// had already, or the key is one whose effect is not known here. They are then left as they were.
+bool ibusApply(const IBusEdit& edit, std::string& before, std::string& after) {
+  switch (edit.kind) {
+    case IBusEdit::Kind::commit:
+      before += edit.text;
+      return true;
+    case IBusEdit::Kind::deleteBefore:
+      before.resize(ibusScalarsBack(before, before.size(), edit.characters));
+      return true;
+    case IBusEdit::Kind::forwardKey:
+      break;
+  }
+  switch (edit.keyval) {
+    case IBusKeys::returnKey:
+      before += '\n';
+      return true;
+    case IBusKeys::backSpace:
+      before.resize(text::characterOffsetBefore(before, before.size(), 1));
+      return true;
+    case IBusKeys::left:
+      return ibusMoveBack(before, after, 1) == 1;
+    case IBusKeys::right:
+      return ibusMoveForward(before, after, 1) == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void IBusTextDocumentProxy::clipBefore() { ibusKeepLast(before_, kContextCharacters); }
@@ -155,15 +202,24 @@
   if (!client.empty()) client_ = std::move(client);
   const bool wasFocused = focused_;
   focused_ = true;
+  auto waiting = std::move(pending_);
+  pending_.clear();
+  bouncedAhead_ = 0;
   if (!wasFocused && !surrounding_) {
-    // What was committed before the field lost focus may have been edited meanwhile.
+    // What was committed before the field lost focus may have been edited meanwhile: what is
+    // known of the field is what the waiting edits make of it as they go out now.
     before_.clear();
     after_.clear();
     afterKnown_ = false;
-  }
-  auto waiting = std::move(pending_);
-  pending_.clear();
-  bouncedAhead_ = 0;
+    for (const auto& e : waiting) {
+      if (ibusApply(e, before_, after_)) continue;
+      // The cursor is in text this keyboard does not know.
+      before_.clear();
+      after_.clear();
+    }
+    clipBefore();
+    clipAfter();
+  }
   for (auto& e : waiting) emit(std::move(e));
 }
 
@@ -192,12 +248,14 @@
 }
 
 std::string IBusTextDocumentProxy::takePending() {
-  std::string committed;
-  for (auto& e : pending_)
-    if (e.kind == IBusEdit::Kind::commit) committed += e.text;
+  // The text as the edits would have left it, their own deletions, line breaks and cursor moves
+  // included. What they would have done to the field's earlier text is no part of it, and an
+  // arrow that leads out of the waiting text stops at its edge, so that no text is lost.
+  std::string before, after;
+  for (const auto& e : pending_) ibusApply(e, before, after);
   pending_.clear();
   bouncedAhead_ = 0;
-  return committed;
+  return before + after;
 }
 
 void IBusTextDocumentProxy::emit(IBusEdit edit) {
@@ -253,18 +311,11 @@
 
 void IBusTextDocumentProxy::adjustTextPositionByCharacterOffset(long offset) {
   if (offset < 0) {
-    const std::size_t want = static_cast<std::size_t>(-offset);
-    const std::size_t at = text::characterOffsetBefore(before_, before_.size(), want);
-    const std::size_t moved = text::characterCount(std::string_view(before_).substr(at));
-    after_.insert(0, before_, at);
-    before_.resize(at);
+    const std::size_t moved = ibusMoveBack(before_, after_, static_cast<std::size_t>(-offset));
     clipAfter();
     for (std::size_t i = 0; i < moved; ++i) emit(IBusEdit::forwardKey(IBusKeys::left));
   } else if (offset > 0) {
-    const std::size_t at = text::characterOffsetAfter(after_, 0, static_cast<std::size_t>(offset));
-    const std::size_t moved = text::characterCount(std::string_view(after_).substr(0, at));
-    before_.append(after_, 0, at);
-    after_.erase(0, at);
+    const std::size_t moved = ibusMoveForward(before_, after_, static_cast<std::size_t>(offset));
     clipBefore();
     for (std::size_t i = 0; i < moved; ++i) emit(IBusEdit::forwardKey(IBusKeys::right));
   }
